The intro tests run in one edition only, the issue's own. The other editions have their own prompt, box title and credits names, and no intro test would notice if one of these were wrong, cut short or misplaced.

Please have the intro tests check, in every edition, the prompt with its colours, the short title in the box, the credits names, and the time from the password wait to the end. The menu ticker case should run in every edition too, and may be reported once per edition. The edition that was current before a test must be current again afterwards.

The menu ticker case is a plain `TEST(IntroTest, ...)`, and so are the input cases, such as the one for keys from space up. Nothing around them chooses an edition, so they run in whichever one is current. In this program that is the issue's own until `ChooseEdition` is called, so the intro is tested in one language and the other editions are simply not exercised here.

That matters because the words of the intro belong to the edition. `Edition` holds the ticker text that ends in the prompt, the colour of each prompt letter, the short title for the box on row 24, and the names in the credits. The tables promise equal lengths and places in every edition, and the screens rely on that. A prompt shifted by one character in the second edition would leave every case that runs in the first edition passing.

I want each affected case to run once per edition and to say which edition failed. A loop over `Editions()` inside each body would do the first part, but every failure would then need a trace to name its edition, and each body would need its own code to restore the previous one. A value-parameterised fixture gives me both. `IntroEditionTest` takes an index into `Editions()`, chooses that edition in `SetUp` and puts the previous one back in `TearDown`. The instantiation uses the edition's code as the suffix of the test name.

The restore step is necessary because the current edition is global to the process. The program chooses it once before the first screen and never again, but a test binary runs many cases one after another. Without `TearDown`, the plain `IntroTest` cases would depend on test order and could run in the last edition chosen. I save the code that is current when the fixture is constructed, instead of assuming it is the first entry, so the fixture is also correct if something earlier has chosen another edition. `TearDown` also runs after a fatal failure in `SetUp`, so a refused choice leaves nothing behind.

The first new case looks at the prompt when the password wait begins. The ticker text has 57 characters: 34 blanks, the square, a blank, the 20 letters of the prompt and a final blank. The existing expectation that `tickerPosition` is 35 means that the text has come in once completely and its first 34 blanks have come in again. Counting back from `IntroTicker.lastColumn`, there are 34 blanks and the text's own last blank, and before those the prompt, so it starts at `lastColumn - 54`.

As a worked example, if `lastColumn` is 80, the prompt occupies columns 26 to 45, the text's last blank is in column 46 and the repeated blanks begin in column 47. That agrees with the cursor row and column the neighbouring case expects, 12 and 47. I compute the column from `IntroTicker` and do not write 26, so the test states where the number comes from. The expected letters are `introTickerText.substr(36, 20)`, taken from the edition under test.

The colours need one exception. An entry of `promptColours` equal to `kPromptNotRetyped` marks a blank that is not typed over, so it has no colour to compare and the loop skips it. For the other entries I compare the low nibble of the attribute, because the entry is a foreground colour and the background is a separate matter. For the short title I search row 24 for the text and do not fix a column, since the table says only that it stands in the box on that row.

The second new case covers the credits, and its difficulty is timing. A snapshot at a fixed time has to be requested before the run starts, but the moment of the password wait probably depends on how many prompt letters are typed over, which can differ between editions. Using `kPromptWaitNs` directly would build the first edition's count into every edition. Deriving the count from `promptColours` would repeat the program's own pacing rule in the test. Instead I run the intro once to read the time of the wait and then run it again with the snapshot placed relative to it. The headless clock is virtual, so the two runs agree.

With the current constants, the snapshot falls at `(waitNs + kLettersFallenNs - kPromptWaitNs) / kMs + 1`. When `waitNs` equals `kPromptWaitNs`, this reduces to `kLettersFallenNs / kMs + 1`, which is the first whole millisecond after the letters have fallen. When an edition's prompt is ready 20 ms earlier, the snapshot moves 20 ms earlier with it. Under a fixed time it would land 20 ms later into the credits, and the test would depend on there being enough slack.

At that snapshot each of the eight credits names must stand somewhere on its documented row, from 1 to 5. I again search the row and do not fix columns, because the table gives the rows and lengths but no columns. The end is checked as a difference: from the password wait to the exit record must take `kIntroEndNs - kPromptWaitNs`. That duration holds whatever the prompt's length, because the fall and the pause come after the Enter key.

The menu ticker case only has to move from `TEST(IntroTest, ...)` to `TEST_P(IntroEditionTest, ...)`. Its body probably takes its expected texts from `CurrentEdition()` already, and since it runs `RunMagazine` through the same helper, the chosen edition should reach both the screen and the expectation. The visible consequence is its reported name: it appears once per edition, for example with the suffix `en`, and no longer under `IntroTest`. Any filter that spells out the old full name would need adjusting, which I should check.

The cases about stars, Backspace and scrolling stay as plain tests. They concern keys and cells, and running them again per edition would add time without checking any edition's words. What the new cases should pin down is therefore narrow: the right words, in the right place and colours, in each edition, with the same pace after Enter. The credits case pairs a row with a name, so I include `<utility>` for `std::pair`, and the opening comment of the file should say that the editions are covered.

@@ -1,10 +1,12 @@
 // The intro run headless: the logo drawn in the dark, the fade with the
 // prompt scrolling in, the password input, the falling letters, the credits
 // and the clear, checked at the key waits, at fixed times and at the end.
+// The words the intro shows are checked in every edition of the issue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/intro.h"
@@ -42,6 +44,20 @@
     return result;
 }
 
+// The tests that run once in each edition of the issue (the parameter counts
+// them from 0); the edition that was current is put back after each test.
+class IntroEditionTest : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(ChooseEdition(Editions()[GetParam()].code)); }
+    void TearDown() override { ChooseEdition(before); }
+
+private:
+    const std::string_view before = CurrentEdition().code;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEdition, IntroEditionTest, testing::Range<size_t>(0, Editions().size()),
+    [](const testing::TestParamInfo<size_t>& edition) { return std::string(Editions()[edition.param].code); });
+
 const Snapshot& Record(const HeadlessResult& result, size_t n, const std::string& why)
 {
     EXPECT_GT(result.records.size(), n);
@@ -78,6 +94,27 @@
     EXPECT_EQ(tickerPosition, 35);
     EXPECT_EQ(s.cursorColumn, 47);
     EXPECT_EQ(s.cursorRow, 12);
+}
+
+TEST_P(IntroEditionTest, ThePromptAndTheTitleInTheBoxAreTheEditionsOwn)
+{
+    const Edition& edition = CurrentEdition();
+    const HeadlessResult result = RunIntroScript("snap Enter");
+    const Snapshot& s = Record(result, 0, "snap");
+
+    // The ticker's text is 34 blanks, the square, a blank, the prompt and a
+    // blank; its first 34 blanks have come in a second time behind it.
+    const int promptColumn = IntroTicker.lastColumn - 34 - 20;
+    EXPECT_EQ(s.Text(promptColumn, 12, 20), std::string(edition.introTickerText.substr(36, 20)));
+    for (int i = 0; i < 20; ++i) {
+        const uint8_t colour = edition.promptColours[i];
+        if (colour == kPromptNotRetyped) continue;
+        EXPECT_EQ(s.Attr(promptColumn + i, 12) & 0x0F, colour) << "prompt letter " << i;
+    }
+    EXPECT_NE(s.Text(1, 24, 80).find(edition.shortTitle), std::string::npos);
+    EXPECT_EQ(s.cursorColumn, 47);
+    EXPECT_EQ(s.cursorRow, 12);
+    EXPECT_EQ(tickerPosition, 35);
 }
 
 TEST(IntroTest, KeysFromSpaceUpEchoStarsAndOtherKeysDoNothing)
@@ -187,6 +224,28 @@
     EXPECT_EQ(end.dac, DefaultDac());
     EXPECT_TRUE(FontIsScreenFont(end));
     EXPECT_EQ(tickerPosition, 35);
+}
+
+TEST_P(IntroEditionTest, TheCreditsShowTheEditionsNamesAndTheEndComesOnTime)
+{
+    // The password wait may come earlier or later with the prompt's number
+    // of letters, so a first run finds it and the credits are timed from it.
+    const int64_t waitNs = Record(RunIntroScript("snap Enter"), 0, "snap").tNs;
+    const int64_t creditsMs = (waitNs + kLettersFallenNs - kPromptWaitNs) / kMs + 1;
+    const HeadlessResult result = RunIntroScript("snap Enter", IntroOnly, {creditsMs});
+    EXPECT_EQ(Record(result, 0, "snap").tNs, waitNs);
+
+    const Snapshot& credits = Record(result, 1, "time");
+    const CreditsNames& names = CurrentEdition().introCredits;
+    const std::vector<std::pair<int, std::string_view>> expected = {
+        {1, names.intro}, {2, names.passwordBy}, {2, names.passwordAnd}, {2, names.disabledBy},
+        {3, names.logoBy}, {4, names.fadeBy}, {5, names.scrollBy}, {5, names.scrollAnd},
+    };
+    for (const auto& [row, name] : expected) {
+        EXPECT_NE(credits.Text(1, row, 80).find(name), std::string::npos) << "row " << row << ": " << name;
+    }
+
+    EXPECT_EQ(Record(result, 2, "exit").tNs - waitNs, kIntroEndNs - kPromptWaitNs);
 }
 
 uint16_t WordAt(const Snapshot& s, int column, int row)
@@ -222,7 +281,7 @@
     EXPECT_GT(dropped, 0);
 }
 
-TEST(IntroTest, TheMenuTickerContinuesTheWelcomeLineAndEveryScreenHasTheNationalLetters)
+TEST_P(IntroEditionTest, TheMenuTickerContinuesTheWelcomeLineAndEveryScreenHasTheNationalLetters)
 {
     // Intro, menu (before and after its first ticker step), a selection
     // move, the first article's first page, back to the menu, the way out.
